SamplePosition and SampleRotation each spell out the same sampling rule: the empty case, holding the end keys, and blending between neighbours. Their shared lookup returns an index plus a blend factor, which both must recheck before touching the next key. A change to the rule has to be made twice and can drift between positions and rotations. Make the rule exist once for both kinds of key, using the same notion of "at this time" as key insertion. For keys added through Position, Rotation or Euler, results at finite times must stay as they are. A NaN time should give the first key's value.

Sampling is currently spread over three functions. Locate turns a time into the index of the last key at or before it and writes a blend factor through a reference parameter. SamplePosition and SampleRotation then each test for an empty vector, call Locate, decide whether there is anything to blend, and either return a key or interpolate. The two methods differ only in which vector they read, what they return when it is empty, and whether they call LerpUnclamped or SlerpUnclamped.

The awkward part is the contract between Locate and its callers. An index alone doesn't say whether a next key exists, so both callers test blend <= 0 || i + 1 >= size before using keys[i + 1]. The second half of that test is already covered by the first: when Locate returns the last index through its early return, it has set blend to 0. Locate also tests span > 0, although upper_bound has just found a next key strictly later than the time, and the key before it is at or before the time. These checks suggest doubt about what the lookup guarantees, and a reader has to work through all three functions to see that they are redundant.

There is also a second binary search in InsertKey. It uses lower_bound to find the first key not earlier than the time, and compares at->time == time to decide between overwriting and inserting. That is the question sampling needs answered too: is there a key exactly here, and if not, which key comes next? Locate asks it the other way round with upper_bound and its own lambda. I want both to go through one helper, FirstNotEarlier, so that the ordering rule is written once.

With that helper, the whole sampling rule fits in one template, SampleKeys. It returns the supplied value when there are no keys. If the search reaches the end, every key is earlier and the last value is held. If the search lands on the first key, or on a key whose time equals the requested time, that key's value is returned. In the remaining case the found key is strictly later than the time and its predecessor is strictly earlier, so both neighbours exist and the span can't be zero. The blend is then a plain division.

I considered keeping Locate and having it return a small struct with two keys and a factor. That would remove the reference parameter, but each sampler would still need its own empty test and its own decision about blending, which is the duplication I want gone. Passing LerpUnclamped and SlerpUnclamped into the template as function arguments is another option, but template deduction fails if either name is overloaded. Two small BlendKeys overloads avoid depending on that and state plainly that positions blend linearly and rotations spherically.

The case I most want to preserve is a time exactly on an interior key. Today upper_bound steps past that key, the index points at it, the blend is 0, and the stored value comes back without any interpolation. Going through SlerpUnclamped there could introduce rounding, so the new code compares to->time == time and returns the stored value directly.

As an example, take position keys at 1 and 3 seconds with y values 0 and 8. At time 1.5 the present code finds index 0, a span of 2 and a blend of 0.25, so y is 2. The new code finds the key at 3, takes the key at 1 as its predecessor, and computes 0.5 / 2, giving the same 0.25 and the same y. At time 3 the present code returns index 1 through the time >= keys.back().time check, so y is 8; the new search finds that key with an equal time and also returns 8. At time 4 the search reaches the end and the last value, 8, is held as before.

Two inputs need separate thought. A NaN time makes every comparison false, so it slips past both early returns in Locate and has no useful result today. With lower_bound the search stops at the first key and its value is held, which is a sensible pose. Two keys with an identical time would be resolved differently at exactly that time, because lower_bound picks the first where upper_bound picks the last. InsertKey overwrites an equal time, so curves built through Position, Rotation and Euler can't contain such a pair. The key vectors are public, though, so it still has to be checked that no code fills them directly with duplicates.

The public side stays as it is. SamplePosition and SampleRotation keep their signatures and their zero and identity results for an empty vector. The animator already tests for empty vectors before sampling, so it probably never depends on those defaults, but other callers may. FirstNotEarlier takes the container type as its template parameter, so it yields a mutable iterator for InsertKey and a const one for sampling. The comment at the top also has to change, since it explains the design in terms of Locate.

Tests should sample before the first key, on it, between two keys, exactly on an interior key, on the last key and beyond it, for both positions and rotations. The interior case should expect the stored value exactly. A curve with one key should return that key at any time, and an empty one should return zero or identity. Adding keys out of order, and then adding one at an existing time, should show that insertion still sorts and replaces through the shared search. One NaN sample should confirm that the first key is held.

@@ -1,7 +1,7 @@
 /*
  * Stores keyframes and events, and samples a bone's local pose at a given time. InsertKey keeps
- * each key vector sorted, and Locate depends on that order for its binary search. The two sampling
- * methods then blend between the pair of keys that Locate finds.
+ * each key vector sorted, and FirstNotEarlier depends on that order for its binary search.
+ * SampleKeys holds the one sampling rule, used for positions and rotations alike.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -10,33 +10,45 @@
 namespace engine {
 namespace {
 
+// The first key not earlier than time, or the end when every key is earlier. With keys at 0 and 1,
+// the times 0.5 and 1 both give the key at 1.
+template <typename Keys>
+auto FirstNotEarlier(Keys& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const auto& k, float t) { return k.time < t; });
+}
+
 template <typename T>
 void InsertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
-    // Finds the first key not earlier than time: either the one to overwrite or the one to insert
-    // before. With keys at 0 and 1, a key for 0.5 goes in front of the one at 1.
-    auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const Keyframe<T>& k, float t) { return k.time < t; });
+    // Either the key to overwrite or the one to insert before.
+    auto at = FirstNotEarlier(keys, time);
     if (at != keys.end() && at->time == time)
         at->value = value;
     else
         keys.insert(at, Keyframe<T>{time, value});
 }
 
-// Index of the last key at or before time, and the blend factor towards the next one.
+Vector3 BlendKeys(const Vector3& from, const Vector3& to, float blend) {
+    return Vector3::LerpUnclamped(from, to, blend);
+}
+
+Quaternion BlendKeys(const Quaternion& from, const Quaternion& to, float blend) {
+    return Quaternion::SlerpUnclamped(from, to, blend);
+}
+
+// The value at time: blended between two keys, and held before the first and after the last.
 template <typename T>
-size_t Locate(const std::vector<Keyframe<T>>& keys, float time, float& blend) {
-    blend = 0;
-    // The keys must not be empty, which both samplers check first. These two returns also ensure
-    // that the search below has a key on each side of time.
-    if (time <= keys.front().time) return 0;
-    if (time >= keys.back().time) return keys.size() - 1;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe<T>& k) { return t < k.time; });
-    size_t i = static_cast<size_t>(next - keys.begin()) - 1;
-    float span = keys[i + 1].time - keys[i].time;
-    // With keys at 1 and 3 seconds, time 1.5 gives index 0 and blend 0.25.
-    blend = span > 0 ? (time - keys[i].time) / span : 0.f;
-    return i;
+T SampleKeys(const std::vector<Keyframe<T>>& keys, float time, const T& whenEmpty) {
+    if (keys.empty()) return whenEmpty;
+    auto to = FirstNotEarlier(keys, time);
+    if (to == keys.end()) return keys.back().value;
+    // Exactly on a key its stored value is returned as it is. A NaN time gives the first key.
+    if (to == keys.begin() || to->time == time) return to->value;
+    // Here from is earlier than time and to is later, so the span is not zero.
+    const Keyframe<T>& from = *(to - 1);
+    // With keys at 1 and 3 seconds, time 1.5 gives blend 0.25.
+    float blend = (time - from.time) / (to->time - from.time);
+    return BlendKeys(from.value, to->value, blend);
 }
 
 }  // namespace
@@ -52,20 +64,11 @@
 }
 
 Vector3 BoneCurve::SamplePosition(float time) const {
-    if (positions.empty()) return Vector3::zero();
-    float blend;
-    size_t i = Locate(positions, time, blend);
-    // On or beyond the last key there is no key at i + 1 to blend with.
-    if (blend <= 0 || i + 1 >= positions.size()) return positions[i].value;
-    return Vector3::LerpUnclamped(positions[i].value, positions[i + 1].value, blend);
+    return SampleKeys(positions, time, Vector3::zero());
 }
 
 Quaternion BoneCurve::SampleRotation(float time) const {
-    if (rotations.empty()) return Quaternion::identity();
-    float blend;
-    size_t i = Locate(rotations, time, blend);
-    if (blend <= 0 || i + 1 >= rotations.size()) return rotations[i].value;
-    return Quaternion::SlerpUnclamped(rotations[i].value, rotations[i + 1].value, blend);
+    return SampleKeys(rotations, time, Quaternion::identity());
 }
 
 AnimationClip& AnimationClip::AddEvent(float seconds, std::string functionName, MessageArg argument) {
